When reading the request text itself throws, for example because memory runs out while a large backup argument is being decoded, the exception leaves `answer_request_into`. The page gets no reply, and the caller's `release` is not called, so the request text stays held. The entrance is meant never to throw. A failure while reading a request should be answered as a rejection that says so and carries the exception's message when it has one. The command must not run, and `release` must still be called. Text that is not in request form keeps its present rejection text.

The two `answer_request_into` overloads call `bridge::read_request_text` directly, and nothing around either call catches an exception. That function reports text that is not in request form by returning an empty optional, and `answer_read_request` turns the empty optional into a rejection. It has no such channel for a failure of the reading itself. If it throws, the exception goes straight through `answer_request_into` to whoever called it.

The comment at the top of the file promises only that exceptions from a command body become rejections. The entrance as a whole is declared as never throwing, so the reading step is a hole in that contract. It is also a likely place for an allocation to fail, because a backup arrives as one string argument of many megabytes and has to be decoded before any command starts.

In the overload that takes a `std::string_view`, the exception has a second effect. The line `if (release) release();` comes after the reading, so a throw skips it. The caller handed over `release` so that it could let go of its text once the request was read. When the reading fails for lack of memory, that large text is then still held at the moment when freeing it matters most.

Take a backup request of several hundred megabytes whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `answer_request_into`, `release` is not called and the sink receives nothing. With the new lines the exception is caught, `release` runs, and the sink receives a rejection reading "Unexpected error while reading the request: " followed by what `what()` returns, which is commonly `std::bad_alloc`. The second example is the text `[1,2]`, which is valid JSON but not an object. It gives an empty optional today and is rejected with "A request is a JSON object {"command": NAME, "args": {...}}.", and it gets exactly the same text afterwards.

I want both kinds of failure to reach `answer_read_request` in one shape. `Result<bridge::Request>` fits, because it holds either a value or an error text and the project already uses it for outcomes. A small `read_request` helper returns the request, or `fail` with the text to reject with. `answer_read_request` then no longer needs to know why there is no request: it rejects with `request.error()`. `Result` also has `operator->`, so code that reaches the command and the arguments through `request->` keeps working.

The other obvious way is a `try` around the whole of each `answer_request_into`. I decide against it for two reasons. It would need separate handling to make sure `release` runs once and not twice, since the exception could come from before or after that call. It would also cover the finishing of the reply, and if a sink throws after it has taken part of an envelope, sending a second envelope into it could corrupt the output. Catching only around the reading means that nothing has been written to the sink at the point where the rejection is chosen. An exception from `release` itself, or from a sink while the reply is being finished, therefore still reaches the caller, who supplies both.

The helper has to serve two kinds of text. One overload passes a view, and the other gives up a `std::string` so that a backup can be decoded where it stands. I make `read_request` a template that forwards its argument, so the view still selects the view form of `read_request_text` and the moved string still selects the form that may take it. If the helper took only a view, the second overload would lose its in-place decoding and hold a backup twice. `std::forward` comes from `<utility>`, so I include that header, and I include `core/result.hpp` because the file now names `Result` itself.

Moving the request out of the optional into the `Result`, and from there into `answer_read_request`, moves the `nlohmann::json` value and does not copy it. The argument is therefore still held once. Building the error text needs a small allocation inside the handler. By then the stack has unwound and the reader's partly built buffers are probably freed, so that allocation should succeed even after a large one has failed.

Lifetime matters in the view overload, because the caller's text may be gone once `release` has run. The error text is formatted into its own string inside the handler, before `release` is called, so nothing in the rejection points into `request_json`. The existing comment about not reading `request_json` after that point stays true. For an exception that does not derive from `std::exception` there is no message to carry, and the rejection is the fixed text "Unexpected error while reading the request.".

Callers that send well-formed requests notice no difference. The shell passes its message together with a `release` and returns the envelope to the page, and the bridge host moves each line in. On a failed read, both now get an ordinary error envelope where an exception came out before. The comment at the top of the file has to mention the reading as well, since it would otherwise describe only half of what is caught.

A test should pin three things for a failed read: the sink gets one error envelope with the new text, `release` is called exactly once, and no command runs. Making the reader throw on demand probably takes an allocation hook in the test program, as `read_request_text` is a free function with nothing to inject. Without a hook, a test can still check that text such as `[1,2]` keeps its rejection text and that `release` is called once for it.

@@ -1,17 +1,21 @@
 /*
  * Routes one page request to its command and turns the outcome into a reply. Request text is
- * parsed by read_request_text. answer_request then looks the name up through dispatch_command and
- * turns an unknown name into a rejection, and the reply is finished into a ReplySink. Exceptions
- * from a body never leave these functions; they become rejections. The sink-less answer_request
- * gathers a streamed string in a KeptString and returns it as an ordinary string value.
+ * parsed by read_request_text, called through read_request, which gives a rejection text for a
+ * request that is malformed or could not be read. answer_request then looks the name up through
+ * dispatch_command and turns an unknown name into a rejection, and the reply is finished into a
+ * ReplySink. Exceptions from reading the request or from a body never leave these functions; they
+ * become rejections. The sink-less answer_request gathers a streamed string in a KeptString and
+ * returns it as an ordinary string value.
  */
 #include "bridge/dispatch.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "bridge/request_text.hpp"
+#include "core/result.hpp"
 
 namespace awf {
 namespace {
@@ -67,12 +71,28 @@
 
 namespace {
 
-void answer_read_request(AppState& state, std::optional<bridge::Request> request, bridge::ReplySink& sink) {
-  // An empty request means the text was not in request form; the rejection spells out the expected
-  // shape.
-  if (!request) {
-    bridge::finish_reply(bridge::Reply::rejection("A request is a JSON object {\"command\": NAME, \"args\": {...}}."),
-                         sink);
+// The request read out of its text, or the text to reject it with. Decoding a backup's argument
+// may run out of memory before any command is known, so what the reading throws is caught here.
+// Text is forwarded as it came: a string given up by the caller may be decoded in place.
+template <class Text>
+Result<bridge::Request> read_request(Text&& request_json) {
+  try {
+    std::optional<bridge::Request> request = bridge::read_request_text(std::forward<Text>(request_json));
+    // An empty request means the text was not in request form; the rejection spells out the
+    // expected shape.
+    if (!request) return fail("A request is a JSON object {\"command\": NAME, \"args\": {...}}.");
+    return std::move(*request);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("Unexpected error while reading the request: {}", e.what()));
+  } catch (...) {
+    return fail("Unexpected error while reading the request.");
+  }
+}
+
+void answer_read_request(AppState& state, Result<bridge::Request> request, bridge::ReplySink& sink) {
+  // Without a request there is no command to run; the error already says why.
+  if (!request.ok()) {
+    bridge::finish_reply(bridge::Reply::rejection(request.error()), sink);
     return;
   }
   // One sink serves both as the body's string sink and as the destination of the finished
@@ -84,14 +104,16 @@
 
 void answer_request_into(AppState& state, std::string_view request_json, const std::function<void()>& release,
                          bridge::ReplySink& sink) {
-  std::optional<bridge::Request> request = bridge::read_request_text(request_json);
+  // A failed reading comes back as an error rather than an exception, so release is called for it
+  // too; the error's text is its own and does not point into request_json.
+  Result<bridge::Request> request = read_request(request_json);
   // After release the caller's text may be gone, so nothing after this point reads request_json.
   if (release) release();
   answer_read_request(state, std::move(request), sink);
 }
 
 void answer_request_into(AppState& state, std::string&& request_json, bridge::ReplySink& sink) {
-  answer_read_request(state, bridge::read_request_text(std::move(request_json)), sink);
+  answer_read_request(state, read_request(std::move(request_json)), sink);
 }
 
 std::string answer_request_text(AppState& state, std::string_view request_json, const std::function<void()>& release) {
